The screen benchmarks only time line segments that start inside the map window. A line that misses the window completely, or that crosses it with both ends outside, is therefore not measured, although most of a map's segments are like that once the view is zoomed in. If rejecting or clipping such lines became slow, these benchmarks would not show it. Please time both the long lines and the short coastline segments on a zoomed-in map, at a moderate and a strong zoom, and report how many segments come near the view. The existing benchmarks should keep their names and input.

RandomSegments draws every start from x in -10800 to 10800 and y in -5400 to 5400, and MapScreen sets a window with exactly those bounds. The start of every segment is therefore inside the window, and only its other end can leave it. This gives lines that are fully visible and lines clipped at one end. It cannot give a line that lies wholly outside, nor one that enters and leaves with both ends outside.

Those two cases matter for the map. Zooming in shrinks the window while the set of segments can stay as large as before, so most of them miss the view. Screen has a test, BeyondOneEdge, for a segment that lies wholly beyond one edge of the viewport, and Line probably uses it to return early. With starts always inside the window that test can never succeed, so the benchmarks pay for the check but never time the case it exists for.

I see two ways to produce such segments: spread the starts beyond the map, or keep the segments and narrow the window. Spreading the starts would change the random data and make new figures incomparable with earlier ones. Narrowing the window is also what zooming actually does. So I give MapScreen a zoom factor that divides the four window bounds and leaves the viewport alone. The factor defaults to 1, and dividing by 1 gives the same bounds as now, so a call such as the one in BM_ClearScreen still gets the same screen.

A short segment shows the difference. Take one from (5000, 2000) to (5020, 1990). With today's window its start maps to about x 467 and y 126 in physical pixels, well inside the viewport that ends at 638 by 398. At zoom 8 the window runs from -1350 to 1350 across, and the two ends map to about x 1499 and x 1504. Both lie beyond the right edge, so the segment should leave no pixel, and the time measured is the cost of finding that out.

A long line covers the other case. From (-2000, 100) to (2000, 100) both ends are inside today's window. At zoom 8 both are outside, one on each side, yet the line still crosses the whole view. An early test against a single edge cannot drop it, so it has to be clipped or walked. This is why I time the long lines as well as the coastline segments: the short ones mostly measure rejection, while the long ones also include lines with both ends cut off.

I choose zoom 8 and zoom 64. Zoom divides both axes, so at 8 about one start in 64 falls inside the window, which is some 3100 of the 200000 short segments. At 64 it is about one in 4096, or roughly 50. The first still mixes drawing with rejection, and the second is almost pure rejection for short segments. Both new benchmarks do the same work apart from their segments, so one shared function holds the loop, and they cannot drift apart in what they time.

A rate in lines per second is hard to read without knowing how many lines could be drawn. I therefore count the segments whose bounding box passes WorldBoxMeetsViewport and report that number as a counter. The count runs before the timed loop, so it adds nothing to the measured time. For long diagonal lines it is an upper bound, because a box can meet the viewport while the line itself passes a corner, and the comment has to say so. The fixed seed makes the count the same on every run, so a change in it points to a change in the input or in the box test rather than to noise.

The comment on RandomSegments speaks of "the map window", which becomes ambiguous once the window can be smaller, so it has to say that the starts cover the whole map. The comment on MapScreen must likewise tie its figures of 34 and 27 units per pixel to the unzoomed map. There is no pass or fail to assert here. What is worth checking by hand is that the counter falls sharply from zoom 8 to zoom 64 for the short segments.

@@ -1,5 +1,6 @@
 // Speed of the in-memory screen: the map drawing puts some 200 000 line
-// segments on screen, and every frame is rendered and read back for text.
+// segments on screen, and every frame is rendered and read back for text. On a
+// zoomed-in map most segments lie outside the window, so that case is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 };
 
 // The fixed seed 42 makes a call with the same arguments return the same segments, so runs can be
-// compared. Starts lie within the map window; the offsets, up to maxLength either way on each
-// axis, can carry an end outside it, which leaves some lines to be clipped.
+// compared. Starts lie within the window of the whole map; the offsets, up to maxLength either way
+// on each axis, can carry an end outside it, which leaves some lines to be clipped. Only a
+// zoomed-in window (see MapScreen) leaves starts outside as well.
 std::vector<Segment> RandomSegments(int count, double maxLength) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> x(-10800, 10800), y(-5400, 5400), d(-maxLength, maxLength);
@@ -32,13 +34,14 @@
   return segments;
 }
 
-// The window of 21600 by 10800 units lies on 638 by 398 pixels, so a pixel spans about 34 units
-// across and 27 down.
-Screen MapScreen() {
+// The window of the whole map, 21600 by 10800 units, lies on 638 by 398 pixels, so a pixel spans
+// about 34 units across and 27 down. A zoom above 1 narrows the window around the map's centre by
+// that factor on each axis; the viewport stays the same.
+Screen MapScreen(double zoom = 1) {
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Vga640x480);
   screen.SetViewport(1, 1, 638, 398, false, std::nullopt, 9);
-  screen.SetWindow(-10800, -5400, 10800, 5400);
+  screen.SetWindow(-10800 / zoom, -5400 / zoom, 10800 / zoom, 5400 / zoom);
   return screen;
 }
 
@@ -68,6 +71,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
 }
 BENCHMARK(BM_ShortCoastSegments)->Unit(benchmark::kMillisecond);
+
+// Draws segments of the whole map in a window zoomed in by the benchmark's argument, so that most
+// starts lie outside it.
+void DrawZoomedIn(benchmark::State& state, const std::vector<Segment>& segments) {
+  Screen screen = MapScreen(static_cast<double>(state.range(0)));
+  // An upper bound on the lines that show: a box can meet the viewport where its line does not.
+  int boxesInView = 0;
+  for (const auto& s : segments) {
+    if (screen.WorldBoxMeetsViewport(s.x1, s.y1, s.x2, s.y2)) ++boxesInView;
+  }
+  for (auto _ : state) {
+    for (const auto& s : segments) screen.Line(s.x1, s.y1, s.x2, s.y2, 3);
+    benchmark::DoNotOptimize(screen.Pixels(0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+  state.counters["boxes_in_view"] = static_cast<double>(boxesInView);
+}
+
+// Long lines, some of which cross the window with both ends outside it.
+void BM_RandomLinesZoomedIn(benchmark::State& state) {
+  DrawZoomedIn(state, RandomSegments(10000, 21600));
+}
+BENCHMARK(BM_RandomLinesZoomedIn)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Short segments, nearly all of which miss the window.
+void BM_ShortCoastSegmentsZoomedIn(benchmark::State& state) {
+  DrawZoomedIn(state, RandomSegments(200000, 30));
+}
+BENCHMARK(BM_ShortCoastSegmentsZoomedIn)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ClearScreen(benchmark::State& state) {
   Screen screen = MapScreen();
